The scan of /proc for other monitor processes still works by C conventions. It checks a folder name for digits one character at a time and then converts the same name to a number again wherever it is needed. It holds the directory as a raw handle, and it decides whether a process's program file is hidden from an errno that a helper happened to leave behind. Please bring it to standard C++, so that a process number is parsed in one place and the reason for a failed lookup is handed over explicitly. The counts and answers for the processes /proc lists must stay the same.

The scan over /proc is correct as far as I can tell, but it is written half in C and half in C++, and the two halves do the same work differently. `isProcessFolder` walks a `const char*` to see whether a name consists of digits, and the scan then calls `std::atol` on `entry->d_name` to compare it with `self` and once more to build the map key. `parentOf` meanwhile reads a process number with `std::from_chars`. So there are two parsers for one kind of value, and the checked result of the first is thrown away as a plain `bool`.

The second awkward spot is how a failed lookup is explained. `fileIdentity` returns an empty optional when `stat` fails, and `runsProgram` then looks at `errno` to see whether it was EACCES or EPERM. Nothing in the signature of `fileIdentity` says that `errno` is part of its result. Any library call that someone later places after the failing `stat`, in either function, could change the value and quietly turn the argv[0] fallback on or off.

The third is the directory itself: a `std::unique_ptr` around `DIR` with a function pointer type for `closedir`, plus a `readdir` loop. It is safe, but the reader has to decode the smart pointer type before seeing that this is just a directory listing.

I start with the process number. A small helper, `processNumber`, takes a `std::string_view` and returns `std::optional<pid_t>`. It accepts the text only when `std::from_chars` reports no error, has consumed all of it, and the value is above zero. The sign check matters because `std::from_chars` accepts a leading minus for a signed type, which the digit loop refuses. With this helper `isProcessFolder` has no purpose left, because a name that yields a number is a process folder and the number is already at hand.

`parentOf` can use the same helper with `value_or(0)`. Today it starts from `pid = 0` and ignores the result of `std::from_chars`, so an empty field gives 0. A field of "0", which is what a process without a parent shows, gives 0 as well. Under the new lines the helper returns nothing for both, and `value_or(0)` turns that back into 0. No process folder is numbered 0, so this value cannot match a recorded process.

For the failure reason I give `fileIdentity` a `std::error_code&` parameter, as the standard filesystem functions do. On failure it stores `errno` immediately after `stat`, in the generic category, and on success it clears the code. `runsProgram` then compares with `std::errc::permission_denied` and `std::errc::operation_not_permitted`, which correspond to EACCES and EPERM. I considered `std::filesystem::equivalent`, but it would look up the monitor's own program file again for every process, whereas the present code takes that identity once, before the loop. Keeping the device and inode pair is the better fit.

The listing becomes a `std::filesystem::directory_iterator` built with the error code overload, so an unreadable /proc still leads to `std::nullopt` rather than to an exception. I advance it with `increment(error)` instead of using a range-based `for`, because the `++` of a range-based loop may throw. When `increment` fails, the iterator becomes the end iterator, so the loop simply stops. The `readdir` loop does the same today, since a null result ends it whether the cause is the end of the directory or an error. I put a comment there, because otherwise the unused error looks like an oversight.

Take a folder named "4321" while `self` is 100. Today the digit loop returns true, `std::atol` gives 4321 for the comparison, the path is assembled as "/proc/4321", and a second `std::atol` gives the key 4321. Under the new lines `processNumber` gives 4321 once, that value is compared with `self` and later used as the key, and the iterator's own path is already "/proc/4321". For the entry "self", the digit loop stops at the letter s and returns false. `std::from_chars` reports an invalid argument for the same name, so the entry is skipped in both forms.

For the lookup, suppose `stat` on "/proc/4321/exe" fails with EACCES. The present code finds `errno == EACCES` and lets `isMonitorProgramName` decide. The new code finds the error equal to `permission_denied` and does the same. If the process has just ended and the failure is ENOENT, both forms return false without looking at the name.

There are two theoretical differences. A purely numeric name too large for `pid_t` passes the digit loop and is then cut down by the cast, while `processNumber` refuses it. The iterator also reads its first entry while it is being constructed, so a failure of that very first read now counts as an unreadable /proc, where `readdir` would end an empty loop. The kernel does not hand out process numbers beyond `pid_t`, and a /proc that opens but cannot deliver one entry is not a practical case. In both, the new answer is the more honest one.

One lifetime deserves care. `folder` becomes a reference to the path held by the iterator's current entry, which stays valid until `increment` runs at the end of the loop body. The view passed to `processNumber` refers to the temporary that `filename()` returns, and that temporary lives until the call is finished. The helper returns a number and keeps no view, so nothing dangles.

No declaration that other code uses changes, since the helpers I touch are all local to this source file. The existing tests already pin the outcome: `countOtherMonitorProcesses(getpid())` is expected to be 0 with no copy running and 1 with one copy. The account tests for `checkOtherUsers` probably exercise the hidden program file as well, and that should be checked, because it is the path on which the explicit error code matters most. A useful test would run the scan as an unprivileged user against another account's copy, and confirm that it is still recognised by its argv[0].

@@ -3,16 +3,15 @@
 #include "platform/AtomicFile.h"
 #include "platform/ProcessTable.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cerrno>
-#include <cstdlib>
+#include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace monitor {
@@ -27,20 +26,32 @@
     return text;
 }
 
-pid_t parentOf(std::string_view stat)
+// The process number a text consists of; nothing when the text is anything else.
+std::optional<pid_t> processNumber(std::string_view text)
 {
-    const std::string_view parent = platform::procStatField(stat, 4);
     pid_t pid = 0;
-    std::from_chars(parent.data(), parent.data() + parent.size(), pid);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0)
+        return std::nullopt;
     return pid;
 }
 
-// Device and inode of the program file a path names; nothing when it cannot be seen.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path)
+// The parent named in a /proc/PID/stat text; 0 when there is none.
+pid_t parentOf(std::string_view stat)
+{
+    return processNumber(platform::procStatField(stat, 4)).value_or(0);
+}
+
+// Device and inode of the program file a path names; nothing, with the reason in `error`, when it cannot be seen.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path, std::error_code& error)
 {
     struct stat st{};
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
+    }
+    error.clear();
     return std::pair{st.st_dev, st.st_ino};
 }
 
@@ -48,21 +59,11 @@
 // which file another account's process runs (an unprivileged window) does its argv[0] decide.
 bool runsProgram(const std::string& folder, std::string_view argv0, const std::pair<dev_t, ino_t>& program)
 {
-    const std::string exe = folder + "/exe";
-    if (const auto identity = fileIdentity(exe))
+    std::error_code error;
+    if (const auto identity = fileIdentity(folder + "/exe", error))
         return *identity == program;
-    return (errno == EACCES || errno == EPERM) && isMonitorProgramName(argv0);
-}
-
-bool isProcessFolder(const char* name)
-{
-    if (*name == '\0')
-        return false;
-    for (const char* c = name; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
-    }
-    return true;
+    const bool hidden = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    return hidden && isMonitorProgramName(argv0);
 }
 
 } // namespace
@@ -85,9 +86,12 @@
 
 std::optional<MonitorCopies> findOtherMonitorProcesses(pid_t self, const std::string& programFile)
 {
-    const auto program = fileIdentity(programFile);
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-    if (!proc || !program)
+    std::error_code error;
+    const auto program = fileIdentity(programFile, error);
+    if (!program)
+        return std::nullopt;
+    std::filesystem::directory_iterator entry("/proc", error);
+    if (error)
         return std::nullopt;
     // Every live process that runs the monitor program, with its parent and its user.
     struct Running {
@@ -95,10 +99,12 @@
         uid_t user;
     };
     std::map<pid_t, Running> running;
-    while (const dirent* entry = readdir(proc.get())) {
-        if (!isProcessFolder(entry->d_name) || std::atol(entry->d_name) == self)
+    // An error while advancing makes `entry` the end iterator, so the listing just stops there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto pid = processNumber(entry->path().filename().native());
+        if (!pid || *pid == self)
             continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
+        const std::string& folder = entry->path().native();
         // A process that ends meanwhile reads as empty and is passed over.
         const std::string commandLine = procFile(folder + "/cmdline");
         const std::string_view argv0(commandLine.c_str());
@@ -108,7 +114,7 @@
         const std::string_view state = platform::procStatField(stat, 3);
         struct stat owner {};
         if (!state.empty() && state != "Z" && state != "X" && ::stat(folder.c_str(), &owner) == 0)
-            running.emplace(static_cast<pid_t>(std::atol(entry->d_name)), Running{parentOf(stat), owner.st_uid});
+            running.emplace(*pid, Running{parentOf(stat), owner.st_uid});
     }
     MonitorCopies copies;
     for (const auto& [pid, process] : running) {
